There is no way to ask the installed program for its version from a terminal. Without a display, `-version` is refused, and with one it counts as an ordinary start. Make `-version` and `--version`, in any letter case, print the product name and version and exit successfully, display or not, so scripts and bug reports can state it.

Right after setting the locale, `Run` copies the command line into `arguments`, looks in it for `REGSERVER` and `UNREGSERVER`, and works out whether there is a display. A version request matches neither switch, so `registering` is false. With no display, `quillbox --version` therefore satisfies `!display && !registering`, and the user gets the no-display message and exit code 1. With a display, the request passes that condition and becomes a normal start. In such a start the server silently registers its classes, which is a surprising side effect for a question about the version.

The answer needs only `ProductName` and `ProductVersion`, both of which the product header already declares. I therefore answer as soon as `arguments` exists, before the display is examined. Extending the `registering` exemption would get past the display condition, but the request would then continue into the start-up work meant for registration. Returning early leaves the environment, the settings and the registration alone. The comment at the top of the file says that the display check comes first, so it has to mention this earlier exit.

I could look for the switch with `FindCmdLineSwitch`, but it also accepts a leading slash. `/version` is a valid absolute path that somebody may want to open, so I compare lowercased arguments with the two dashed spellings only. As a result `--Version` prints the name and version and returns 0, while `/version` goes on to the display check as it does now. If `-regserver` and `-version` are given together, the version wins and nothing is registered. I accept that, because a version request should have no side effects.

The line goes to standard output, so a script can capture it. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect exit code 0 and one line made of the two constants for both spellings and for mixed case. It should also pin down that `/version` still gets the no-display result in that environment, and that `-regserver` alone still registers.

@@ -1,5 +1,6 @@
 /*
- * Starts the program in a fixed order. The display check comes first, unless only registering, and
+ * Starts the program in a fixed order. A request for the version is answered at once and ends the
+ * program there. Otherwise the display check comes first, unless only registering, and
  * Chromium's root switches are set before any Qt object exists. Then a GUI or console application
  * is made to match, the log, shipped files and settings are loaded, and the server handles its
  * command-line switches. Only when the server says to continue does the main window open and the
@@ -83,9 +84,18 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::setlocale(LC_ALL, "");
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // The version is printed before anything is set up, so asking for it needs no display and
+    // leaves the settings and the registration alone. Only the dashed forms count, in any letter
+    // case: "/version" may be a file to open.
+    for (const std::string& argument : arguments) {
+        const QString name = QString::fromStdString(argument).toLower();
+        if (name != "-version" && name != "--version") continue;
+        std::printf("%s %s\n", ProductName, ProductVersion);
+        return 0;
+    }
     // Registering needs no window, so it runs without a display too (a terminal over ssh, a
     // package's install script); the window itself needs one.
-    const std::vector<std::string> arguments(argv, argv + argc);
     const bool registering = FindCmdLineSwitch(arguments, "REGSERVER") || FindCmdLineSwitch(arguments, "UNREGSERVER");
     const bool display = HasDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!display && !registering) {
